On Windows, opening a file fails when its absolute path reaches 260 characters, unless the process has opted in to long paths. Files in deep folders should open for reading, writing and exclusive creation like any other, including when the name given is short and relative.

open_file passes the result of wide_name straight to _wfopen, or to create_exclusively and from there to _wopen. Both take ordinary Win32 paths, and Windows limits those to MAX_PATH, which is 260 characters including the terminating zero. A longer path therefore gives nullptr even though the file exists and is readable. The limit goes away if the process opts in through its manifest and the system allows it, but a file layer should not depend on that setting. Windows also accepts a verbatim path, which starts with \\?\ and is not held to MAX_PATH, so I use that form here.

A verbatim path is not normalised by the system: it must be absolute, with backslashes and no dot segments. GetFullPathNameW produces exactly that, so I call it first and prefix its result. I measure the absolute path and not the name as typed, because a short relative name can still exceed the limit in a deep current folder. I keep this out of wide_name, because that function promises a plain UTF-8 to UTF-16 conversion and other files may rely on it.

Take a drive path of 300 characters, already absolute and normalised. At present _wfopen receives those 300 characters and fails without the opt-in; with the change it receives 304, starting with \\?\. Similarly, out.bin in a current folder whose path has 255 characters makes an absolute path of 263, so it is opened as a verbatim path of 267. A plain out.bin in C:\work stays far below 260 and is passed on exactly as typed.

A share path needs \\?\UNC\server\share, so one of its two leading backslashes is dropped. Names that already resolve to a \\?\ or \\.\ path are left alone, as is any name that GetFullPathNameW cannot resolve. That includes the empty string, so the wide.empty() check still works. is_folder still receives the original name and may miss a very long folder, but _wfopen refuses to open a folder anyway, so the result is still nullptr. A test should create a file with "wbx" below a path of more than 260 characters, check that a second "wbx" fails, and read the file back with "rb", by both absolute and relative names.

@@ -33,6 +33,26 @@
     return std::filesystem::is_directory(path_of_name(name), error);
 }
 
+// The name to open a file by: a name whose absolute path reaches MAX_PATH
+// characters is given as that path behind the prefix "\\?\", which lifts the
+// limit. Any other name is kept, as is one that has such a prefix already.
+std::wstring name_of_any_length(const std::wstring& name) {
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return name;
+    }
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Creates a new file for writing, failing when the name exists: the C
 // library of Windows knows no "x" in a mode.
 std::FILE* create_exclusively(const std::wstring& name) {
@@ -55,7 +75,7 @@
 // are opened through the UTF-16 functions, so that any name opens whatever
 // the code page of the process.
 std::FILE* open_file(const char* name, const char* mode) {
-    const std::wstring wide = wide_name(name);
+    const std::wstring wide = name_of_any_length(wide_name(name));
     if (wide.empty() || (mode[0] == 'r' && is_folder(name))) {
         return nullptr;
     }
